The expectations in the processor feature tests are hard to read and partly written out more than once. The flags that are common to all vendors are spelled out again where the extended leaf is missing and where probes fail. The selection tests compare whole kernel tables through repeated `memcmp` calls. One of them finds classes by name, while the other uses bare table positions, so a reader must know the table order. State each expectation once and by class name in both selection tests, and let failures in the per-family test name the expected class. Keep the existing checks equally strict.

The weak point of these tests is how they state what they expect. The selection logic is checked against entries of the class tables, but the two selection tests refer to those entries in different ways. `EachFamilyTakesTheFirstClassItMatches` looks a class up by its name through a local lambda called `named`. `SelectionFollowsDetection` cannot reach that lambda, so it uses positions such as `fir_f32_kernel_classes[0]` and `fir_f32x2_kernel_classes[2]`.

A position says nothing by itself. To see that index 1 of `tunable_fir_kernel_classes` means the plain form, a reader has to open the table's definition. The position also ties the test to the length and order of the table. If a class were inserted before the plain one, index 2 of the I/Q table would silently mean something else, although the behaviour that the test describes would still be correct.

The comparison itself is also repeated. A FIR family's selection is a whole `FirKernelTable`, so it is compared with `memcmp`, and each of the four places spells out the address of the global, the address of the entry, the `sizeof` and the comparison with zero. Only the first check in the per-family loop prints the expected class when it fails. The other four report a mismatch without saying which class was wanted.

The flag expectations have the same kind of repetition. `kCommon` holds eight flags, and the case with the extended maximum lowered to 0x80000000 lists six of them again. The failing-probe case lists the four flags that survive from `kCommon`, together with `CPU_AVX` and `CPU_SSE42`. In both cases the reader has to compare two long lists to find out which flags are gone, and that difference is exactly what the test is about.

I move the lookup out of the test and make it a function template, `KernelsNamed`, which takes its parameters in the same form as `PickKernelClass` in the features header. Naming the return type as `const Kernels&` replaces the lambda's explicit `const auto&` and keeps the result a reference into the class table. That matters because the byte comparison takes its address. On top of it, `HoldsClass` compares a selected `FirKernelTable` with the class of a given name, so the `memcmp` and its size exist in one place.

I restrict `HoldsClass` to `FirKernelTable` on purpose. The tunable filters and the mixer keep their selection in separate function pointers, such as `FfirF32Kernel` and `MixerKernelF32`, so there is no table object to compare. Those checks stay as `EXPECT_EQ` on a pointer, with the expected value taken from `KernelsNamed`. Another possibility is a single helper that checks all four families at once, but `SelectionFollowsDetection` only looks at some of them, and I do not want to widen its claims as a side effect of a cleanup.

One edge case is a name that occurs in no class. The lambda returns the first entry then, and I keep that behaviour and its comment. Turning it into a test failure is tempting, but it would add a requirement on the exact spelling of the names in tables that are defined elsewhere. That is a separate decision from removing repetition, so the lookup rule stays as it is.

For the flags, I split `kCommon` by the leaf that the flags come from. `kLeaf1Common` holds `CPU_MMX`, `CPU_SSE`, `CPU_SSE2`, `CPU_SSE3`, `CPU_SSSE3` and `CPU_SSE41`, and `kExtendedCommon` holds `CPU_3DNOW` and `CPU_3DNOWEXT`. `kCommon` becomes the union of the two, so the vendor cases that use it keep their values. The case without the extended leaf then expects exactly `kLeaf1Common`, which says directly that only the flags of leaf 1 are left.

For the failing probes, I give the mask a local name, `kFailing`, and expect `(kCommon & ~kFailing) | CPU_AVX | CPU_SSE42`. This is the rule that the comment above it already gives in words: a failing probe removes its own flag and no other. I build the expectation from the constant and not from the global `failing_cpu_probes`, so the expected value does not depend on state that the code under test can reach.

The values confirm that nothing shifts. `kLeaf1Common` is 0x3F, the same as the six flags written out today, and `kCommon` is still 0x53F. In the failing-probe case the mask is 0x1E, so `kCommon & ~kFailing` is 0x521, and with `CPU_AVX` (0x80) and `CPU_SSE42` (0x40) the result is 0x5E1. The present list of `CPU_MMX`, `CPU_SSE41`, `CPU_3DNOW`, `CPU_3DNOWEXT`, `CPU_AVX` and `CPU_SSE42` also adds up to 0x5E1.

Replacing positions by names needs the same care. In `SelectionFollowsDetection` the first selection is compared with entry 0 of the real filter's table and of the tunable table, and I name these "3DNow!Ext" and "SSE". The per-family test should already pin both names: its case with all four relevant flags expects "3DNow!Ext" for the real filter and "SSE" for the tunable one. After `has_cpuid` becomes false there are no flags, so the expected class is "plain" for the tunable and I/Q filters, where the test now uses entries 1 and 2. The comment there can then say that the selection falls back to the plain classes, which is more precise than "other table entries".

What the tests must still pin down is unchanged: the tunable comparison covers both `f32` and `f32x2` in the per-family loop, and the FIR comparison covers the whole table and not a single slot. I also stream the expected class name into all five checks of that loop, because a failing `EXPECT_TRUE` on a helper's result would otherwise say very little. No other file has to change, since the helpers and constants are local to the tests and use only declarations that the included headers already provide.

@@ -59,6 +59,24 @@
   return p;
 }
 
+// The kernels of the class with this name, as a reference into the class table: HoldsClass takes
+// its address. A name found in no class yields the first entry.
+template <class Kernels, int N>
+const Kernels& KernelsNamed(const KernelClass<Kernels> (&classes)[N], const char* name) {
+  for (const KernelClass<Kernels>& c : classes) {
+    if (std::strcmp(c.name, name) == 0) return c.kernels;
+  }
+  return classes[0].kernels;
+}
+
+// Whether a FIR family's selected table is, in all its slots, that of the class with this name.
+// The other families keep their selection in single pointers, which compare directly.
+template <class Filter, int N>
+bool HoldsClass(const FirKernelTable<Filter>& selected, const KernelClass<FirKernelTable<Filter>> (&classes)[N],
+                const char* name) {
+  return std::memcmp(&selected, &KernelsNamed(classes, name), sizeof selected) == 0;
+}
+
 class CpuFeatures : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -81,7 +99,10 @@
   FakeProcessor processor_;
 };
 
-constexpr uint32_t kCommon = CPU_MMX | CPU_SSE | CPU_SSE2 | CPU_SSE3 | CPU_SSSE3 | CPU_SSE41 | CPU_3DNOW | CPU_3DNOWEXT;
+// The flags that Reporting's registers give whatever the vendor, by the leaf they come from.
+constexpr uint32_t kLeaf1Common = CPU_MMX | CPU_SSE | CPU_SSE2 | CPU_SSE3 | CPU_SSSE3 | CPU_SSE41;
+constexpr uint32_t kExtendedCommon = CPU_3DNOW | CPU_3DNOWEXT;
+constexpr uint32_t kCommon = kLeaf1Common | kExtendedCommon;
 
 TEST_F(CpuFeatures, VendorDecidesTheVendorBits) {
   struct Case {
@@ -107,13 +128,13 @@
   // With leaf 0 as the highest, the result is empty: even the flags of the extended leaf are not
   // reported.
   EXPECT_EQ(Detect(Reporting("GenuineIntel", 0)), 0u);
-  EXPECT_EQ(Detect(Reporting("AuthenticAMD", 1, 0x80000000)), CPU_MMX | CPU_SSE | CPU_SSE2 | CPU_SSE3 | CPU_SSSE3 |
-                                                                   CPU_SSE41);
+  // Without the extended leaf only the flags of leaf 1 are left.
+  EXPECT_EQ(Detect(Reporting("AuthenticAMD", 1, 0x80000000)), kLeaf1Common);
   // Each flag depends on its own probe: SSE4.1 and AVX survive here although the probes for SSE to
   // SSSE3 fail.
-  failing_cpu_probes = CPU_SSE | CPU_SSE2 | CPU_SSE3 | CPU_SSSE3;
-  EXPECT_EQ(Detect(Reporting("GenuineIntel")),
-            CPU_MMX | CPU_SSE41 | CPU_3DNOW | CPU_3DNOWEXT | CPU_AVX | CPU_SSE42);
+  constexpr uint32_t kFailing = CPU_SSE | CPU_SSE2 | CPU_SSE3 | CPU_SSSE3;
+  failing_cpu_probes = kFailing;
+  EXPECT_EQ(Detect(Reporting("GenuineIntel")), (kCommon & ~kFailing) | CPU_AVX | CPU_SSE42);
   EXPECT_TRUE(ProbeCpuFeature(CPU_SSE41));
   EXPECT_FALSE(ProbeCpuFeature(CPU_SSE));
 }
@@ -132,38 +153,31 @@
       {CPU_3DNOW | CPU_3DNOWEXT | CPU_SSE | CPU_SSE3, "3DNow!Ext", "SSE", "SSE", "SSE"},
       {CPU_3DNOW, "3DNow!", "3DNow!", "plain", "plain"},
   };
-  // The explicit return type keeps this a reference into the class table, whose address the
-  // comparisons below take. A name found in no class yields the first entry.
-  auto named = [](const auto& classes, const char* name) -> const auto& {
-    for (const auto& c : classes) {
-      if (std::strcmp(c.name, name) == 0) return c.kernels;
-    }
-    return classes[0].kernels;
-  };
   for (const Case& c : cases) {
     SelectFirF32Kernels(c.flags);
     SelectFirF32x2Kernels(c.flags);
     SelectTunableFirKernels(c.flags);
     InitMixerKernels(c.flags);
-    EXPECT_EQ(std::memcmp(&FirF32Kernel, &named(fir_f32_kernel_classes, c.fir), sizeof FirF32Kernel), 0) << c.fir;
-    EXPECT_EQ(std::memcmp(&FirF32x2Kernel, &named(fir_f32x2_kernel_classes, c.fir2), sizeof FirF32x2Kernel), 0);
-    EXPECT_EQ(FfirF32Kernel, named(tunable_fir_kernel_classes, c.tunable).f32);
-    EXPECT_EQ(FfirF32x2Kernel, named(tunable_fir_kernel_classes, c.tunable).f32x2);
-    EXPECT_EQ(MixerKernelF32, named(mixer_kernel_classes, c.mixer).f32);
+    EXPECT_TRUE(HoldsClass(FirF32Kernel, fir_f32_kernel_classes, c.fir)) << c.fir;
+    EXPECT_TRUE(HoldsClass(FirF32x2Kernel, fir_f32x2_kernel_classes, c.fir2)) << c.fir2;
+    const TunableFirKernels& tunable = KernelsNamed(tunable_fir_kernel_classes, c.tunable);
+    EXPECT_EQ(FfirF32Kernel, tunable.f32) << c.tunable;
+    EXPECT_EQ(FfirF32x2Kernel, tunable.f32x2) << c.tunable;
+    EXPECT_EQ(MixerKernelF32, KernelsNamed(mixer_kernel_classes, c.mixer).f32) << c.mixer;
   }
 }
 
 TEST_F(CpuFeatures, SelectionFollowsDetection) {
   Detect(Reporting("AuthenticAMD"));
   SelectDspKernels();
-  EXPECT_EQ(std::memcmp(&FirF32Kernel, &fir_f32_kernel_classes[0].kernels, sizeof FirF32Kernel), 0);
-  EXPECT_EQ(FfirF32Kernel, tunable_fir_kernel_classes[0].kernels.f32);
+  EXPECT_TRUE(HoldsClass(FirF32Kernel, fir_f32_kernel_classes, "3DNow!Ext"));
+  EXPECT_EQ(FfirF32Kernel, KernelsNamed(tunable_fir_kernel_classes, "SSE").f32);
   // Changes the stored processor without calling Detect: SelectDspKernels has to query again by
-  // itself, and with no flags left it moves to other table entries.
+  // itself, and with no flags left it falls back to the plain classes.
   processor_.has_cpuid = false;
   SelectDspKernels();
-  EXPECT_EQ(FfirF32Kernel, tunable_fir_kernel_classes[1].kernels.f32);
-  EXPECT_EQ(std::memcmp(&FirF32x2Kernel, &fir_f32x2_kernel_classes[2].kernels, sizeof FirF32x2Kernel), 0);
+  EXPECT_EQ(FfirF32Kernel, KernelsNamed(tunable_fir_kernel_classes, "plain").f32);
+  EXPECT_TRUE(HoldsClass(FirF32x2Kernel, fir_f32x2_kernel_classes, "plain"));
 }
 
 }  // namespace
